The View filter tests for the result log are too narrow. They redraw one record of each kind with plain ASCII names, and walk through the filters in one fixed order. Only one narrowing filter is tried on a log without matches, and only that one is followed by a reset. Please cover each switch between two filters, several matching records in order, non-ASCII and oddly shaped texts, records added while a filter is chosen, and the start-up lines under a narrowing filter. A redraw that loses, garbles or misplaces lines should fail here.

The filter tests are meant to guard the redraw of the memo from the stored records, but the data they use is the easiest there is. `AddRunRecords` supplies a header, one OK file, one broken block, one missing block and a footer, with ASCII characters throughout. Under each narrowing filter exactly one record matches, so the order of several matches is never checked there.

The order in which the filters are chosen is just as narrow. The loop sends 231, 232, 233 and 234 once each, so it exercises four transitions: from the state after the reset to OK only, then to broken only, then to not found only, then to all. Moving from broken back to OK, or choosing the same filter twice, never happens. A check mark that is cleared correctly only along that one path would pass.

The storage behind the records makes the ASCII data matter. `ResultRecords` does not keep `ResultRecord` objects. It packs a text into one byte per character when every character is below U+0100 and into two otherwise, and it stores an OK file's line without its "match : " prefix. That leaves three things to get wrong on the way back: the width, the prefix, and the boundary between neighbouring texts. The filter tests' present records exercise only the one-byte case and the ordinary prefix.

I start with the shared data. A second OK file, "match : テスト.bin", goes in after the missing file's block. For the OK filter the present expectation is "match : a.bin" and a line end. With the new record it becomes "match : a.bin", then "match : テスト.bin", each with its line end. Other kinds lie between the two, so the result depends on both skipping and order. The expectation for all records gains the same line just before "footer".

The redraw test then runs two nested loops over the same table. For each pair it chooses the first filter, then the second, and checks the return value, the memo, `viewFilter` and the check mark for the second. That gives sixteen pairs, including each filter followed by itself. I considered appending a few hand-picked transitions to the sequence, but then the reader would have to work out which ones are missing. The table already holds every expected memo, so the nested loop needs no further data.

After the loops I also check that `resultRecords.size()` is still 6. Choosing a filter is a matter of display, and a redraw that consumed or duplicated records would spoil the next one. The memo comparisons would probably catch most of that, but the count states the rule directly and gives a clearer failure.

Three of the tests need to know which View items are checked, so I put that into one helper, `CheckedFilters`, which returns the checked command ids. Comparing the result with a vector of one id says both that the right item is checked and that no other is. `GetMenuState` returns -1 for an item that does not exist, and that value has every bit set. The helper therefore fails the test for a missing item, so the stricter meaning of the present per-item loop is kept.

The helper takes the popup's `HMENU` rather than living in the fixture. The fixture's header serves other tests, and `Popup(2)` is already available to the test bodies. A derived fixture in this file would also work, but it would move these tests to a different suite name for no gain.

The test for a filter without matches uses only command 232 at present, and its reset is checked only from there. I make it a loop over 231, 232 and 233. Each pass resets the log, adds "only info", asserts that the memo really shows it, chooses the filter and expects an empty memo. It then resets again and expects `kAll`, the mark on 234 alone, no records and an empty memo. The assertion on the starting text matters: without it, an empty memo after the filter could mean that there was nothing to hide.

Records can also arrive after a filter has been chosen. The new test chooses 232, pushes a broken record and an OK record straight into `resultRecords`, and chooses 232 again. The memo must then hold the block of b.bin followed by "[BROKEN]    d.bin", and no "match : e.bin". I leave open what the memo shows between the push and the second choice, because bypassing the window's own functions says nothing about that.

The packing gets a test of its own with seven records. An empty info line must redraw as a bare line end. An info line that starts with "match : " must not be taken for an OK line. Two OK names use "é", which still fits one byte, and Japanese characters, which do not. An OK text that is only "match : " leaves nothing after the prefix, and an OK text of another form has no prefix to leave out. The broken block puts U+00FF next to U+0100, the two sides of the width boundary.

That test first compares each stored text with what was pushed, and then compares the memo under 231, 232 and 234. The two steps separate a storage fault from a redraw fault. For example, if the prefix were added to every OK record, "a line of another form" would come back as "match : a line of another form", and both the record comparison and the memo comparison would show it. The data used today cannot reveal such a fault, because its OK line has the usual form.

Two smaller places serve the same purpose. Of the flags, the first test checks only `isInfo` on the record that `AddInfoLine` makes, although a record that also carried `isOk` would appear under the wrong filter, so I check that the other three flags are false. In the limit test, the line that the memo dropped must still be stored as an info line, not merely with the right text.

The start-up test sends only 234 today. I send 231 first and expect an empty memo, since start-up text is stored as info records and so has no place under OK only. Show All then has to bring back both lines from an empty memo. This still shows that the "[Watch] not recorded" line is lost in the redraw, because the expected final text stays as it is.

I deliberately leave one area alone, which is a filter chosen after the size warning has appeared. How `logLimitWarned` behaves across such a redraw still has to be checked in the window's code, and I do not want a test that rests on a guess. The rest follows from the records' documented behaviour and from what the present tests already establish. The new includes are `<string>` and `<vector>`, because the tests now name `std::vector` and build expected texts as `std::wstring`.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/log/result_records.h"
 #include "support/window_text.h"
@@ -24,6 +27,10 @@
   ASSERT_EQ(mainWindow->resultRecords.size(), 1u);
   EXPECT_EQ(mainWindow->resultRecords[0].text, u"info テスト");
   EXPECT_TRUE(mainWindow->resultRecords[0].isInfo);
+  // The View filters go by these flags, so an info line must not pass for a file's result as well.
+  EXPECT_FALSE(mainWindow->resultRecords[0].isOk);
+  EXPECT_FALSE(mainWindow->resultRecords[0].isBroken);
+  EXPECT_FALSE(mainWindow->resultRecords[0].isNotFound);
 }
 
 TEST_F(WindowTest, AppendingKeepsTheMemoReadOnlyAndScrolledToTheEnd) {
@@ -83,6 +90,7 @@
   mainWindow->AddInfoLine(u"dropped, but recorded");
   EXPECT_EQ(GetWindowTextLengthW(memo), afterLast + 47) << "no second warning, no line";
   EXPECT_EQ(mainWindow->resultRecords.back().text, u"dropped, but recorded");
+  EXPECT_TRUE(mainWindow->resultRecords.back().isInfo);
 
   // The reset clears both the memo and the flag; with the flag left set, the next run's lines
   // would be dropped as well.
@@ -92,8 +100,20 @@
   EXPECT_EQ(MemoText(), L"fresh\r\n");
 }
 
-// A finished run's records: an info line, an OK file, a broken file's block
-// and a missing file's block.
+// The commands of the View menu's filter items that carry a check mark.
+std::vector<UINT> CheckedFilters(HMENU viewMenu) {
+  std::vector<UINT> checked;
+  for (UINT item : {231u, 232u, 233u, 234u}) {
+    const UINT state = GetMenuState(viewMenu, item, MF_BYCOMMAND);
+    // A missing item gives -1, in which the check mark's bit is set too.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << item;
+    if ((state & MF_CHECKED) != 0) checked.push_back(item);
+  }
+  return checked;
+}
+
+// A finished run's records between two info lines: an OK file, a broken file's
+// block, a missing file's block and a second OK file.
 void AddRunRecords(app::MainWindow& window) {
   window.ResetResultLog();
   window.AddInfoLine(u"header");
@@ -102,6 +122,7 @@
   window.resultRecords.push_back({.text = u"match : a.bin", .isOk = true});
   window.resultRecords.push_back({.text = u"[BROKEN]    b.bin\r\n  expected x\r\n  actual y", .isBroken = true});
   window.resultRecords.push_back({.text = u"[NOT FOUND] c.bin\r\n  File not found.", .isNotFound = true});
+  window.resultRecords.push_back({.text = u"match : テスト.bin", .isOk = true});
   window.AddInfoLine(u"footer");
 }
 
@@ -116,41 +137,59 @@
   // Info lines appear under "all" only. The blocks of several lines are one record each, so a
   // filter shows or hides them whole.
   const Case cases[] = {
-      {231, app::ViewFilter::kOkOnly, L"match : a.bin\r\n"},
+      {231, app::ViewFilter::kOkOnly, L"match : a.bin\r\nmatch : テスト.bin\r\n"},
       {232, app::ViewFilter::kBrokenOnly, L"[BROKEN]    b.bin\r\n  expected x\r\n  actual y\r\n"},
       {233, app::ViewFilter::kNotFoundOnly, L"[NOT FOUND] c.bin\r\n  File not found.\r\n"},
       {234, app::ViewFilter::kAll,
        L"header\r\nmatch : a.bin\r\n[BROKEN]    b.bin\r\n  expected x\r\n  actual y\r\n"
-       L"[NOT FOUND] c.bin\r\n  File not found.\r\nfooter\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(Command(c.command), 0);
-    EXPECT_EQ(MemoText(), c.memo);
-    EXPECT_EQ(mainWindow->viewFilter, c.filter);
-    // Looks at all four items each time, so a check mark left behind on the previous filter fails
-    // as well.
-    for (UINT item : {231u, 232u, 233u, 234u}) {
-      EXPECT_EQ((MenuState(2, item) & MF_CHECKED) != 0, item == c.command) << "item " << item;
+       L"[NOT FOUND] c.bin\r\n  File not found.\r\nmatch : テスト.bin\r\nfooter\r\n"},
+  };
+  // Each filter after each filter, itself included: the result must not depend on the one before.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message() << from.command << " then " << to.command);
+      Command(from.command);
+      EXPECT_EQ(Command(to.command), 0);
+      EXPECT_EQ(MemoText(), to.memo);
+      EXPECT_EQ(mainWindow->viewFilter, to.filter);
+      // All four items are looked at, so a check mark left behind on the previous filter fails as
+      // well.
+      EXPECT_EQ(CheckedFilters(Popup(2)), std::vector<UINT>{to.command});
     }
   }
+  EXPECT_EQ(mainWindow->resultRecords.size(), 6u) << "a filter changes the view, not the records";
+}
+
+TEST_F(WindowTest, ChoosingAFilterAgainShowsTheRecordsAddedSince) {
+  StartWindow();
+  AddRunRecords(*mainWindow);
+  Command(232);
+  mainWindow->resultRecords.push_back({.text = u"[BROKEN]    d.bin", .isBroken = true});
+  mainWindow->resultRecords.push_back({.text = u"match : e.bin", .isOk = true});
+  Command(232);
+  EXPECT_EQ(MemoText(), L"[BROKEN]    b.bin\r\n  expected x\r\n  actual y\r\n[BROKEN]    d.bin\r\n");
+  EXPECT_EQ(CheckedFilters(Popup(2)), std::vector<UINT>{232});
 }
 
 TEST_F(WindowTest, FilterWithoutMatchesEmptiesTheMemoAndResetReturnsToAll) {
   StartWindow();
-  mainWindow->ResetResultLog();
-  mainWindow->AddInfoLine(u"only info");
-  // The only record is an info line, which the broken filter does not match, so the memo must end
-  // up empty rather than keep its old text.
-  Command(232);
-  EXPECT_EQ(MemoText(), L"");
-  EXPECT_NE(MenuState(2, 232) & MF_CHECKED, 0u);
-
-  mainWindow->ResetResultLog();
-  EXPECT_EQ(mainWindow->viewFilter, app::ViewFilter::kAll);
-  EXPECT_NE(MenuState(2, 234) & MF_CHECKED, 0u);
-  EXPECT_EQ(MenuState(2, 232) & MF_CHECKED, 0u);
-  EXPECT_TRUE(mainWindow->resultRecords.empty());
+  for (UINT command : {231u, 232u, 233u}) {
+    SCOPED_TRACE(command);
+    mainWindow->ResetResultLog();
+    mainWindow->AddInfoLine(u"only info");
+    ASSERT_EQ(MemoText(), L"only info\r\n");
+    // The only record is an info line, which none of these filters matches, so the memo must end
+    // up empty rather than keep its old text.
+    Command(command);
+    EXPECT_EQ(MemoText(), L"");
+    EXPECT_EQ(CheckedFilters(Popup(2)), std::vector<UINT>{command});
+
+    mainWindow->ResetResultLog();
+    EXPECT_EQ(mainWindow->viewFilter, app::ViewFilter::kAll);
+    EXPECT_EQ(CheckedFilters(Popup(2)), std::vector<UINT>{234});
+    EXPECT_TRUE(mainWindow->resultRecords.empty());
+    EXPECT_EQ(MemoText(), L"");
+  }
 }
 
 TEST_F(WindowTest, ShowAllBeforeAnyRunRedrawsTheStartupLines) {
@@ -158,8 +197,43 @@
   // A line added by AppendLog has no record, so the redraw from the records drops it and brings
   // back only the start-up lines.
   mainWindow->AppendLog(u"[Watch] not recorded");
+  // The start-up lines are info lines: "OK only" hides them, and "all" has to bring them back.
+  Command(231);
+  EXPECT_EQ(MemoText(), L"");
   Command(234);
   EXPECT_EQ(MemoText(), L"File Integrity Check Tool.\r\nSelect Start from the menu.\r\n");
+}
+
+TEST_F(WindowTest, ViewFiltersRedrawUnusualTextsAsTheyWereWritten) {
+  StartWindow();
+  mainWindow->ResetResultLog();
+  // The records keep a text in one or two bytes a character and an OK file's line without its
+  // "match : "; these are the texts that such a packing could hand back changed.
+  const ResultRecord records[] = {
+      {.text = u"", .isInfo = true},
+      {.text = u"match : an info line", .isInfo = true},
+      {.text = u"match : caf\u00e9.bin", .isOk = true},
+      {.text = u"match : データ\\フォルダー.bin", .isOk = true},
+      {.text = u"match : ", .isOk = true},
+      {.text = u"a line of another form", .isOk = true},
+      {.text = u"[BROKEN]    \u00ff\u0100.bin\r\n  expected x", .isBroken = true},
+  };
+  for (const ResultRecord& record : records) mainWindow->resultRecords.push_back(record);
+  ASSERT_EQ(mainWindow->resultRecords.size(), std::size(records));
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    EXPECT_EQ(mainWindow->resultRecords[i].text, records[i].text) << "record " << i;
+  }
+
+  const std::wstring ok =
+      L"match : caf\u00e9.bin\r\nmatch : データ\\フォルダー.bin\r\nmatch : \r\na line of another form\r\n";
+  const std::wstring broken = L"[BROKEN]    \u00ff\u0100.bin\r\n  expected x\r\n";
+  Command(231);
+  EXPECT_EQ(MemoText(), ok);
+  Command(232);
+  EXPECT_EQ(MemoText(), broken);
+  // The empty info line comes back as a blank line.
+  Command(234);
+  EXPECT_EQ(MemoText(), L"\r\nmatch : an info line\r\n" + ok + broken);
 }
 
 TEST_F(WindowTest, TitleSuffixFollowsTheCaptionDirectly) {
